The settings file tests check values and bytes, but they never ask `ProfileFile::HasKey` anything. A value read cannot fill that gap, because a key with an empty value and a missing key both read as an empty string. Please cover the question of whether a key is there: keys with a value, with an empty or blank value, and absent ones, including damaged input and the state after a key is set. Setting an empty value must also be shown to keep the key in the file. Otherwise a present but empty setting could silently be taken for a missing one.

`GetBytes` returns an empty string when the section or the key is missing, and it also returns an empty string when the key stands there with nothing after the equals sign. `HasKey` is the member that separates these two states: its declaration promises true when the section holds the key, even with an empty value. The checks around the places I want to extend compare `bytes()` or the result of `GetBytes`, so a `HasKey` that wrongly followed the value instead of the key would pass them.

Two small files show the problem. With `[LOCAL]`, then `LOG=` and `TERMID=PC01`, reading `LOG` gives an empty string. With `[LOCAL]` and only `LOGFILE=x`, reading `LOG` also gives an empty string. A check on the value accepts both files in the same way. The new cases expect the same empty value from both, but they expect `HasKey` to be true for the first file and false for the second. Having the value and the presence side by side in each case makes the reason for the member obvious to the next reader.

I prefer a parameterised suite of its own for this, in the shape that `ProfileEdit` already has, with a struct of inputs and one short test body. The alternative is to add a presence column to `EditCase`, but that struct describes an edit and its resulting bytes, and most of the interesting presence cases involve no edit. Its rows would then carry a flag that has nothing to do with what they explain. A label per case also makes a failure name the situation directly.

The cases that should be true are an ordinary value found through names in a different case, an empty value in the middle of a file, an empty value at the very end without a line end, and a value made only of blanks. The last of these matters because `GetBytes` removes the blanks around a value, so two blanks read as empty although the line exists. The case without a line end matters because nothing at all follows the equals sign, which is where a bound on the search could easily go wrong.

The cases that should be false are a missing key, a missing section, a key that exists only in another section, and a longer key that begins with the requested name. The last one guards against a match on a prefix: `LOGFILE` must not answer for `LOG`. I leave out a line that has a name but no equals sign, because the header describes the format as key=value lines and says nothing about how such a line counts. A test should not settle that by accident.

Writing needs the same attention. `ProfileEdit` compares the whole file after `SetBytes`, which is a strong check, so the empty value belongs there as two more rows. Setting `OTHER` in `HOST` to an empty string turns `OTHER=x` into `OTHER=` and leaves the other bytes as they were. Adding `FILETIMER` with an empty value to the last section completes the unfinished `JOBTIMER` line and then writes `FILETIMER=` with its own line end. Both follow from the documented contract, which replaces or adds a key and makes no exception for an empty value.

After every edit in that suite, the key that was just set must be present, so one `HasKey` check in the test body covers the old rows as well as the two new ones. For the row that empties `OTHER`, this means that the bytes contain `OTHER=` and `HasKey` still answers true. An implementation that treated an empty value as a request to remove the key would fail on both counts.

The loop over damaged inputs already expects an empty `LOG` for index 0 and `YES` for the others, so the matching presence check is simply `i != 0`. `EMPTY` should never hold `LOG`, and `TERMID` should be absent from `LOCAL` before it is set and present afterwards. That pins down the change from absent to present on untidy input too. The program itself needs no change for any of this, since each expectation rests on what `ProfileFile` already promises.

@@ -31,6 +31,7 @@
     const auto& c = GetParam();
     ProfileFile ini(kIni);
     ini.SetBytes(c.section, c.key, c.value);
+    EXPECT_TRUE(ini.HasKey(c.section, c.key));
     EXPECT_EQ(ini.bytes(), c.expected);
 }
 
@@ -54,11 +55,45 @@
                  "[TIMER]\r\nJOBTIMER=3600000\r\nFILETIMER=5000\r\n"},
         // A new section goes at the end of the file.
         EditCase{"INSTALL", "AS", "YES", kIni + "\r\n[INSTALL]\r\nAS=YES\r\n"},
+        // An empty value empties the key or adds it empty; it never removes the line.
+        EditCase{"HOST", "OTHER", "",
+                 "; kept as it is\r\n[DIRECTORIES]\r\nBACKUPSET=BACKUPSET\r\n"
+                 "BASEDIR = /srv/save/ \r\n\r\n[Host]\r\naddress=10.0.0.1\r\nOTHER=\r\n\r\n"
+                 "[TIMER]\r\nJOBTIMER=3600000"},
+        EditCase{"TIMER", "FILETIMER", "", kIni + "\r\nFILETIMER=\r\n"},
         // Blanks around a replaced value: the leading ones stay, the old value goes.
         EditCase{"DIRECTORIES", "basedir", "/data/",
                  "; kept as it is\r\n[DIRECTORIES]\r\nBACKUPSET=BACKUPSET\r\n"
                  "BASEDIR = /data/\r\n\r\n[Host]\r\naddress=10.0.0.1\r\nOTHER=x\r\n\r\n"
                  "[TIMER]\r\nJOBTIMER=3600000"}));
+
+struct HasKeyCase {
+    std::string label, file, section, key, value;
+    bool present;
+};
+
+class ProfileHasKey : public ::testing::TestWithParam<HasKeyCase> {};
+
+// An empty value and a missing key read the same; only HasKey tells them apart.
+TEST_P(ProfileHasKey, TellsAnEmptyValueFromAMissingKey) {
+    const auto& c = GetParam();
+    const ProfileFile ini(c.file);
+    EXPECT_EQ(ini.GetBytes(c.section, c.key, 64), c.value);
+    EXPECT_EQ(ini.HasKey(c.section, c.key), c.present);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileHasKey,
+    ::testing::Values(
+        HasKeyCase{"Value", kIni, "directories", "backupset", "BACKUPSET", true},
+        HasKeyCase{"EmptyValue", "[LOCAL]\r\nLOG=\r\nTERMID=PC01\r\n", "LOCAL", "LOG", "", true},
+        HasKeyCase{"EmptyValueAtTheFileEnd", "[LOCAL]\r\nLOG=", "LOCAL", "LOG", "", true},
+        HasKeyCase{"ValueOfBlanks", "[LOCAL]\r\nLOG=  \r\n", "LOCAL", "LOG", "", true},
+        HasKeyCase{"MissingKey", kIni, "HOST", "MISSING", "", false},
+        HasKeyCase{"MissingSection", kIni, "NOSECTION", "ADDRESS", "", false},
+        HasKeyCase{"KeyOfAnotherSection", kIni, "DIRECTORIES", "ADDRESS", "", false},
+        HasKeyCase{"LongerKey", "[LOCAL]\r\nLOGFILE=x\r\n", "LOCAL", "LOG", "", false}),
+    [](const auto& test) { return test.param.label; });
 
 struct BareCrCase {
     std::string label, file, section, key, value, expected;
@@ -133,8 +168,12 @@
         SCOPED_TRACE(i);
         ProfileFile ini(inputs[i]);
         EXPECT_EQ(ini.GetBytes("LOCAL", "LOG", 64).substr(0, 3), i == 0 ? "" : "YES");
+        EXPECT_EQ(ini.HasKey("LOCAL", "LOG"), i != 0);
         EXPECT_EQ(ini.GetBytes("EMPTY", "LOG", 64), "");
+        EXPECT_FALSE(ini.HasKey("EMPTY", "LOG"));
+        EXPECT_FALSE(ini.HasKey("LOCAL", "TERMID"));
         ini.SetBytes("LOCAL", "TERMID", "PC01");
+        EXPECT_TRUE(ini.HasKey("LOCAL", "TERMID"));
         EXPECT_EQ(ini.GetBytes("LOCAL", "TERMID", 10), "PC01");
     }
 }
